Filling the string area of a TqProt record repeats the same bookkeeping. appendString and appendExpanded each test for room, set the slot's offset and move a position that the caller passes by reference. appendExpanded moves that position in three separate branches, and Trmsg2Tqprot copies it into OptLen at the end. A change to the layout rules has to be made in several spots that must agree. Please give these rules one home and drop the separate position. Records must stay byte for byte the same, including cut strings, truncated texts, absent slots and the returned length.

The string area of a record is filled front to back. Trmsg2Tqprot starts a local pos at 1, hands it by reference to appendString and appendExpanded, and finally stores it in rec->OptLen and adds it to TqProt::LEN_HEADER for the return value. Meanwhile OptLen sits at 0, although trdata.h describes it as the bytes of Str in use, which is exactly what pos tracks. So the function keeps two representations of one fact and reconciles them only at the end.

The rules for placing a string are also written twice. Both helpers return when pos has reached LEN_STRFIELDS, both compute the remaining room, and both store pos in Offs with a cast. They do not even count the room alike: appendString subtracts one more for the NUL, while appendExpanded keeps the NUL inside its room because vsnprintf wants the buffer size. That difference is correct, but a reader has to work it out each time.

Finishing a string is repeated further. appendString writes the NUL and advances by length plus one. appendExpanded does the equivalent in three forms: start + 1 after a vsnprintf error, start + length + 1 when the text fits, and LEN_STRFIELDS when it is cut. All three mean that a string of some length ends here, with lengths of 0, length and room - 1 respectively.

I therefore split the work into a beginning and an end. beginString takes the record and the slot, computes the room behind OptLen with the NUL included, sets the offset if there is any room, and returns that room. endString writes the NUL after the given number of characters and moves OptLen behind it. What lies between the two, a bounded copy or a formatted expansion with its marker, is the only part that really differs between the helpers.

I considered a small class holding the record pointer and the position. It would hide the reference parameter, but it would still keep a second copy of what OptLen already means, and Trmsg2Tqprot would still have to copy it back. Another option is to expand into a scratch buffer and then call appendString, but that adds a copy and a buffer to every formatted trace, and the truncation would need separate handling anyway. Using OptLen as the running end is the smaller step. It starts at 1 instead of 0, because byte 0 must stay NUL for offset 0 to read as absent.

An ordinary message shows that the values agree. Take Name "SYS", no File or Func, and Text "n=%d" with the argument 7. Today TQNAME goes to offset 1 and pos becomes 5, then TEXT goes to offset 5, vsnprintf returns 3 and pos becomes 9, so OptLen is 9 and the result is LEN_HEADER + 9. With the new helpers OptLen itself goes from 1 to 5 to 9, the offsets are the same, and the return value is computed from that 9.

Now let the expansion be 500 characters with the same start of 5. The room is 384 - 5 = 379, the marker is copied to TRUNCATED_AT, which is 370, the last byte at 383 is set to 0 and pos becomes 384. Under the new form endString receives room - 1 = 378, so it clears byte 5 + 378 = 383 and sets OptLen to 384. The two console lines and the choice of mark are untouched, because start is still taken before anything is written.

The tight cases need the same care. If the strings so far end at 383, the present appendString has a room of 0 and stores an empty string with its offset set. beginString returns 1 there, strnlen is limited to 0, and the result is the same empty string. If they end at 384, beginString returns 0 without touching Offs, so the slot stays absent and both helpers return. OptLen cannot pass 384, since a length never exceeds room - 1, and hence the cast to uint16_t loses nothing.

For an expansion that fits, endString writes a NUL where vsnprintf has already put one, which changes no byte. A negative result from vsnprintf ends the string with length 0, giving an empty text at start exactly as now. TqProt is packed, so I read and assign OptLen by value and never bind a reference to it. That matters here, because passing OptLen straight into the existing uint32_t& parameter is not possible.

The signature of Trmsg2Tqprot does not change, and the tests that call it with a message and a record and take the int length keep compiling. Useful checks are the offsets, OptLen and returned length for four messages: a short one, one whose expansion is cut, one whose earlier strings end at 383, and one whose earlier strings fill the area so that TEXT stays 0. The cut case should also pin the marker at 370 and the NUL at 383, since the latter position now comes from the common ending.

@@ -64,39 +64,46 @@
     CachedTid = 0;
 }
 
-// Stores a string in the area at pos and moves pos behind its NUL; cut
-// silently to what is left. No room left: the slot stays absent.
-void appendString(TqProt* rec, uint32_t& pos, TqProt::Slot slot, const char* text)
-{
-    if (pos >= TqProt::LEN_STRFIELDS) return;
-    const size_t room = TqProt::LEN_STRFIELDS - pos - 1;
-    const size_t length = strnlen(text, room);
-    rec->Offs[slot] = static_cast<uint16_t>(pos);
-    memcpy(rec->Str + pos, text, length);
-    rec->Str[pos + length] = 0;
-    pos += static_cast<uint32_t>(length) + 1;
+// Starts the string of a slot behind the strings stored so far, which end at
+// OptLen, and returns the bytes left for it, NUL included. No room left: the
+// slot stays absent and the result is 0.
+uint32_t beginString(TqProt* rec, TqProt::Slot slot)
+{
+    const uint32_t room = TqProt::LEN_STRFIELDS - rec->OptLen;
+    if (room > 0) rec->Offs[slot] = rec->OptLen;
+    return room;
+}
+
+// Ends the string begun last after length characters, less than its room.
+void endString(TqProt* rec, uint32_t length)
+{
+    rec->Str[rec->OptLen + length] = 0;
+    rec->OptLen = static_cast<uint16_t>(rec->OptLen + length + 1);
+}
+
+// Stores a string in the area, cut silently to what is left.
+void appendString(TqProt* rec, TqProt::Slot slot, const char* text)
+{
+    const uint32_t room = beginString(rec, slot);
+    if (room == 0) return;
+    const size_t length = strnlen(text, room - 1);
+    memcpy(rec->Str + rec->OptLen, text, length);
+    endString(rec, static_cast<uint32_t>(length));
 }
 
 // Expands the format of a message with its argument list into the area.
-void appendExpanded(TRMSG* msg, TqProt* rec, uint32_t& pos)
-{
-    if (pos >= TqProt::LEN_STRFIELDS) return;
-    const uint32_t start = pos;
-    const uint32_t room = TqProt::LEN_STRFIELDS - start;
-    rec->Offs[TqProt::TEXT] = static_cast<uint16_t>(start);
+void appendExpanded(TRMSG* msg, TqProt* rec)
+{
+    const uint32_t start = rec->OptLen;
+    const uint32_t room = beginString(rec, TqProt::TEXT);
+    if (room == 0) return;
     va_list args;
     va_copy(args, *msg->Args);
     const int length = vsnprintf(rec->Str + start, room, msg->Text, args);
     va_end(args);
-    if (length < 0)
-    {
-        rec->Str[start] = 0;
-        pos = start + 1;
-        return;
-    }
-    if (static_cast<uint32_t>(length) < room)
-    {
-        pos = start + static_cast<uint32_t>(length) + 1;
+    if (length < 0 || static_cast<uint32_t>(length) < room)
+    {
+        endString(rec, length < 0 ? 0 : static_cast<uint32_t>(length));
         return;
     }
     conpOutput("Printed line is too long:");
@@ -105,8 +112,7 @@
     // late, the marker is cut instead.
     const uint32_t mark = start > TRUNCATED_AT ? start : TRUNCATED_AT;
     memcpy(rec->Str + mark, TRUNCATED_MARK, TqProt::LEN_STRFIELDS - 1 - mark);
-    rec->Str[TqProt::LEN_STRFIELDS - 1] = 0;
-    pos = TqProt::LEN_STRFIELDS;
+    endString(rec, room - 1);
 }
 
 void buildBackTraceHeader(StrBase& line, int frames)
@@ -209,24 +215,22 @@
     rec->Cnt = msg->Cnt;
     rec->Line = msg->Line;
     memset(rec->Offs, 0, sizeof(rec->Offs));
-    rec->OptLen = 0;
+    rec->OptLen = 1; // the strings start behind the NUL of byte 0
     rec->Pad = 0;
     rec->Str[0] = 0;
     rec->Str[1] = 0;
 
-    uint32_t pos = 1;
-    appendString(rec, pos, TqProt::TQNAME, msg->Name ? msg->Name : "");
-    if (msg->File) appendString(rec, pos, TqProt::FILE, msg->File);
-    if (msg->Func) appendString(rec, pos, TqProt::FUNC, msg->Func);
+    appendString(rec, TqProt::TQNAME, msg->Name ? msg->Name : "");
+    if (msg->File) appendString(rec, TqProt::FILE, msg->File);
+    if (msg->Func) appendString(rec, TqProt::FUNC, msg->Func);
     if (msg->Text)
     {
         if (!(msg->Flags & TQFLAGS_FINAL) && msg->Args)
-            appendExpanded(msg, rec, pos);
+            appendExpanded(msg, rec);
         else
-            appendString(rec, pos, TqProt::TEXT, msg->Text);
-    }
-    rec->OptLen = static_cast<uint16_t>(pos);
-    return static_cast<int>(TqProt::LEN_HEADER + pos);
+            appendString(rec, TqProt::TEXT, msg->Text);
+    }
+    return static_cast<int>(TqProt::LEN_HEADER + rec->OptLen);
 }
 
 void TqProc::Process(TRMSG* msg)
